The probe's format and value_text functions mishandle Python arguments they cannot use. A message argument or number that cannot be converted to a float is treated as -1, and the conversion error stays pending while the call goes on to return a result. A use_isolating value whose truth test raises is taken as false in the same way. An args value that is not a dict is silently treated as having no entries. Each of these calls should fail with a proper Python exception, and a failed message argument should be identifiable by name, so that a mistake in a test is not mistaken for resolver behaviour.

Both numeric conversions in this code use the result of PyFloat_AsDouble directly. That function reports failure by returning -1.0 and setting a Python error, so its return value alone does not show whether it worked. format_impl passes the result straight to Value::of_number for every args value that is not a str, and value_text_impl does the same with its only argument. Neither looks at the error state, so a failed conversion becomes an ordinary -1 and the function carries on with an exception pending.

Take value_text(None). Today PyFloat_AsDouble sets a TypeError and returns -1.0, the text "-1" is built, and a non-null str is returned while the TypeError is still set. CPython's check on call results turns that combination into a SystemError, which points at the extension instead of at the bad argument. With a checked conversion the TypeError itself reaches the caller. value_text(-1.0) must still give "-1", because -1.0 is also a legitimate input. The check therefore needs both the sentinel value and PyErr_Occurred.

The isolation flag has the same fault in another form. PyObject_IsTrue returns -1 when an object's truth test raises, and comparing the result with 1 turns that into false while leaving the error set. Formatting then goes ahead without isolation, and the pending exception surfaces only when the call returns. A negative result has to end the call at once; results of 0 and 1 keep their present meaning, and omitting the fifth argument still leaves isolation off.

The dict loop hides a quieter mistake. PyDict_Next returns 0 immediately for an object that is not a dict, and it sets no error. If a test passes [("name", "x")] as args, the loop body is skipped, the argument map stays empty, and a pattern using $name is formatted as though the variable had not been supplied. The caller sees a resolver error about the variable, although the real fault is the container type. Calling require_dict before the loop raises the binding runtime's cast error instead, saying that a list object cannot be cast as dict. None remains the way to pass no arguments, and an empty dict still works.

I put the two status checks into small helpers beside append, which already turns a failed list operation into an exception through check. For these conversions I prefer rethrow_python_error, because __float__ and __bool__ can run Python code, and the runtime provides that function for such calls. It also treats a PanicException coming back through the call as a Panic, which a plain check would not do. The functions are registered through fastcall_def, whose entry bracket turns the C++ exception into a null return with the Python error set, so no extra catch is needed.

For values inside args, the plain message "must be real number, not NoneType" does not say which entry is wrong. The runtime's with_argument adds the argument's name to a TypeError, so {"count": None} names count in the message. It leaves other types alone, so an integer too large for a double still raises OverflowError without a name. To have the name available I convert the key first. That also fixes which error is reported when both key and value are bad, because the present code converts them as two arguments of one call, in an order that C++ leaves unspecified.

The alternative would be to accept only exact int and float objects. That would narrow what the probe takes, since PyFloat_AsDouble also accepts bools and objects with __float__ or __index__, and such values convert correctly now. Keeping the same CPython calls and checking their failure leaves successful conversions as they are. Strings still take the PyUnicode_Check branch and never reach the numeric conversion.

Tests should pin down value_text(None) raising TypeError next to value_text(-1.0) returning "-1". For format they should cover a None value whose error names its key, a real -1.0 value that still formats, a list passed as args, and a fifth argument whose __bool__ raises its own exception type. Any existing test that passes some other empty container in place of None would now fail. That is probably not done, but it is worth checking.

@@ -32,6 +32,20 @@
 // The list takes its own reference and v keeps its own. The return status goes through check, so a
 // failed append is not passed over.
 void append(const Ref& l, const Ref& v) { check(PyList_Append(l.get(), v.get()) == 0); }
+// PyFloat_AsDouble reports a failure as -1.0 with a Python error set. As -1.0 is a proper value
+// too, the error has to be looked at as well.
+double double_of(PyObject* o) {
+  double d = PyFloat_AsDouble(o);
+  if (d == -1.0 && PyErr_Occurred()) rethrow_python_error();
+  return d;
+}
+// The truth test of an object may raise, which PyObject_IsTrue reports as -1; that must not pass
+// for false.
+bool truth_of(PyObject* o) {
+  int t = PyObject_IsTrue(o);
+  if (t < 0) rethrow_python_error();
+  return t == 1;
+}
 
 // ---- the tree as JSON, every text as [text, start, end] --------------------
 void str(std::string& o, std::string_view s) {
@@ -313,6 +327,8 @@
 // The bundle has the test functions IDENTITY (first positional value),
 // FAIL (the error value) and JOIN (the texts of every argument, positional
 // then name=value, joined by ",").
+// args is None or a dict from names to strings and numbers. Any other container raises TypeError,
+// and a value that does not convert to a float raises the error of its conversion.
 PyObject* format_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   if (nargs < 4 || nargs > 5) raise(PyExc_TypeError, "format(source, id, attribute, args, iso=False)");
   // Uses the nesting limit meant for bundles, not the default that parse() applies, so the two
@@ -324,7 +340,7 @@
   auto lid = parse_language_identifier("en-US");
   Bundle bundle(std::move(lid.value()));
   // Isolation is on only if a fifth argument is given and is true.
-  bundle.set_use_isolating(nargs == 5 && PyObject_IsTrue(args[4]) == 1);
+  bundle.set_use_isolating(nargs == 5 && truth_of(args[4]));
   bundle.add_function("IDENTITY", [](const std::vector<Value>& p, const NamedValues&) {
     // A call without positional arguments gives the error value; p[0] on an empty vector would be
     // undefined.
@@ -343,13 +359,21 @@
   Arguments a;
   PyObject* dict = args[3];
   if (dict != Py_None) {
+    // PyDict_Next ends at once, without an error, for an object that is not a dict. Unchecked, a
+    // wrong container would look like an empty one.
+    require_dict(dict);
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     // PyDict_Next lends its references, so k and v are not released here. The position must start
     // at 0 and be left alone between calls, and the dict must not change size during the loop.
     while (PyDict_Next(dict, &pos, &k, &v)) {
-      if (PyUnicode_Check(v)) a.insert_or_assign(to_string(k), Value::of_string(to_string(v)));
-      else a.insert_or_assign(to_string(k), Value::of_number(PyFloat_AsDouble(v)));
+      // The name is converted first, so that a TypeError from the value can say which argument it
+      // belongs to.
+      std::string name = to_string(k);
+      Value value = PyUnicode_Check(v)
+                        ? Value::of_string(to_string(v))
+                        : Value::of_number(with_argument(name.c_str(), [&] { return double_of(v); }));
+      a.insert_or_assign(std::move(name), std::move(value));
     }
   }
   Ref add = list();
@@ -390,10 +414,10 @@
   return tuple({new_bool(true), new_str(r.value().to_string())}).release();
 }
 
-// value_text(float) -> str
+// value_text(float) -> str; raises when the argument does not convert to a float
 PyObject* value_text_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   if (nargs != 1) raise(PyExc_TypeError, "value_text(number)");
-  return new_str(*value_text(Value::of_number(PyFloat_AsDouble(args[0])))).release();
+  return new_str(*value_text(Value::of_number(double_of(args[0])))).release();
 }
 
 // catalog_parse(path, source) -> ("ok", digest, [(key, start, end)]) | ("err", diagnostic_json)
